The window stack trusts that every window on it is still alive. If a window dies without passing through PopWindow, or PushWindow is given a handle that is already stale, its entry stays. Once on top, it swallows the activation meant for the window below, PopWindow does not report an empty stack, and DestroyTopWindow has no effect. PushWindow should refuse a dead window with 0. Pushing, popping, showing the top window as stored and destroying it should clear out dead entries, leaving a living window usable. DestroyTopWindow must not destroy the window below a dead one.

The stack relies on one path for cleaning up: a window's WM_DESTROY leads to PopWindow, which frees the slot and the order entry. The comment in PopWindow even concludes that the stack never keeps an entry for a dead window. That holds only for windows that take this path. PushWindow tests its handle against 0 and nothing else, so a stale handle gets a slot like any other. SendMsg also returns 0 without calling the procedure when sends nest deeper than kMaxSendDepth, so a WM_DESTROY can probably get lost, and a window procedure may simply not call PopWindow.

The window layer hides the damage, because operations on a stale handle fail softly. Take a stack with A at the bottom, B above it and C on top, where B is dead. PopWindow(C) brings the count from 3 to 2, TopWindow() yields B, and ActivateWindow(B) enables and focuses nothing. A is alive but stays disabled if it was disabled while the others covered it. If A is not there at all, popping C leaves a count of 1 and the result is false, although no living window remains. The report window posts its quit only on a true result, so in that situation it posts none.

DestroyTopWindow has the same problem in a plainer form. With a dead B on top of A, WindowDestroy(B) returns false, the result is ignored and the count stays at 2 however often the function is called. The loop in the window procedures that runs while TopWindow() is not 0 has a limit of 2 * kStackSlots passes, so it does end, but a dead top entry would keep it from ending on its own condition.

I want one sweep, DropDeadWindows, that goes through the order list once, keeps the living entries in their order, clears the slots of the dead ones and sets the count. WindowExists is the right test, because it stays true during a window's own WM_DESTROY, so a window in the middle of its destruction is not swept away early. Handles carry a generation, so a dead entry cannot be mistaken for a newer window. The sweep also reports whether the top entry was dead, since that is when the window below needs activating.

Refusing stale handles in PushWindow is necessary but not sufficient, because a window can die after it was pushed. Sweeping inside TopWindow or StackCount would reach more callers, but those are plain queries, and a query that changes the order list would surprise anyone walking it with StackWindowAt. I therefore sweep in the operations that already change the stack or act on its top window. In PushWindow this also gives dead windows' slots back before a free one is sought, so a full stack with a dead entry accepts a new window.

ShowTopWindow needs more care. Only kShowAsStored should sweep. The other modes store a value or show the window normally, and they are probably meant for the window just put on top. If that window has died, passing a maximised mode on to the window below would be wrong, so those modes keep their present target. When the sweep removes a dead top entry, I call ActivateWindow before the normal showing, because FocusSet does nothing for a disabled window.

DestroyTopWindow must not go on to the next living window either, since its caller wants one particular window closed. It destroys the top window, then sweeps, and activates the window below only if a dead entry was still on top. In the example with B dead above A, the count goes from 2 to 1, and A survives, enabled and focused. When WM_DESTROY has popped the window as usual, the sweep finds nothing and no second activation follows.

Tests should use a window class whose procedure never calls PopWindow. They should pin down that PushWindow returns 0 for a destroyed handle, that popping C with B dead activates A and returns false, and that the same pop without A returns true. They should also check that DestroyTopWindow on a dead top leaves the window below alive, that kShowAsStored enables the window it reaches, and that a storing mode does not change that window's show mode.

@@ -49,11 +49,32 @@
         if (s.order[i] != slot) s.order[out++] = s.order[i];
 }
 
+// Takes out the entries of windows that died without PopWindow (their
+// WM_DESTROY never led there), keeping the others in order. Returns true
+// when the top window was one of them: the window now on top, if any, has
+// not been activated yet.
+bool DropDeadWindows(WindowStack& s) {
+    bool dead = false;  // after the loop: whether the last entry, the top, was dead
+    std::uint16_t out = 0;
+    for (std::uint16_t i = 0; i < s.count; ++i) {
+        const std::uint16_t slot = s.order[i];
+        dead = !WindowExists(s.slots[slot].window);
+        if (dead)
+            s.slots[slot] = Slot{};
+        else
+            s.order[out++] = slot;
+    }
+    s.count = out;
+    return dead;
+}
+
 }  // namespace
 
 Hwnd PushWindow(Hwnd h, std::uint16_t tag) {
-    if (h == 0) return 0;
+    if (h == 0 || !WindowExists(h)) return 0;
     WindowStack& s = Stack();
+    // Dead windows give their slots back before a free one is looked for.
+    (void)DropDeadWindows(s);
     std::uint16_t slot = FindSlot(h);
     if (slot != kNoSlot) {
         s.slots[slot].tag = tag;
@@ -74,11 +95,13 @@
     const std::uint16_t slot = FindSlot(h);
     if (slot == kNoSlot) return s.count == 0;
     // The destroyed window is normally the top one; should another one go
-    // first, its own entry leaves the order list, so the stack never keeps
-    // an entry for a dead window.
+    // first, its own entry leaves the order list. Entries of windows that
+    // died without coming here leave with it, so the stack counts as empty
+    // when no living window remains and the one activated below is alive.
     RemoveFromOrder(s, slot);
     s.slots[slot] = Slot{};
     --s.count;
+    (void)DropDeadWindows(s);
     if (s.count == 0) return true;
     ActivateWindow(TopWindow());
     return false;
@@ -111,6 +134,10 @@
 
 void ShowTopWindow(std::uint16_t mode) {
     WindowStack& s = Stack();
+    // Showing as stored goes to the topmost living window, which a dead one
+    // above it may have left disabled. The other modes are meant for the
+    // window last put on top and must not land on the one below it.
+    if (mode == kShowAsStored && DropDeadWindows(s)) ActivateWindow(TopWindow());
     if (s.count == 0) return;
     Slot& top = s.slots[s.order[s.count - 1]];
     switch (mode) {
@@ -134,7 +161,13 @@
 }
 
 void DestroyTopWindow() {
-    if (const Hwnd top = TopWindow()) (void)WindowDestroy(top);
+    const Hwnd top = TopWindow();
+    if (top == 0) return;
+    (void)WindowDestroy(top);
+    // Its WM_DESTROY has normally popped it. A window that was dead before,
+    // or whose WM_DESTROY never led to PopWindow, leaves the stack here; the
+    // window below is activated, not destroyed in its place.
+    if (DropDeadWindows(Stack())) ActivateWindow(TopWindow());
 }
 
 void StackReset() { g_stack.count = 0xFFFF; }
